When the L-shaped route test fails, its output hardly helps. Most checks print only a number, so you cannot tell where or when the vehicle left the route, how it stood at the stop, or what it was being told to do at the end. The table test of single commands has a similar gap: a failure does not say which target and speed were tried, and the brake check shows just true or false. Make failures in these two tests explain the situation they arose in, with every check kept as strict as it is.

The drive test runs a whole simulated journey and then judges it by a few totals: the final distance and speed, `waitedAtStop`, `nearestToStop` and `worst`. Those totals discard when and where things happened. Only the `ASSERT_TRUE` on `finished()` prints a position and a time, and even that says nothing of the speed, the current waypoint or the last command. The check on `worst` carries a fixed sentence about the corner, although `off` is measured against both legs, so the largest deviation could just as well come from the straight.

What I need is the state of the drive at a few telling steps. I keep a small `Moment` with the time, position, speed, current waypoint, waiting flag and the command, and fill one in after each `b.step`. The final one explains an unfinished drive, a bad resting place or leftover speed. A copy taken when the deviation grows explains `worst`, and a copy from the first waiting step explains the two stop checks.

Printing every step would be the simplest alternative, but the loop may run up to 50 * 240 steps, and that much text would bury the useful line. Putting the checks inside the loop would report the exact step too, but one bad corner would then fail many times over. Keeping three moments and formatting them at the end leaves the checks where they are and the output short.

For the text I choose two `describe` overloads that return `std::string` instead of an `operator<<` for `DriveCommand`. That type belongs to namespace `mp`, while the helpers here sit in the unnamed namespace inside it, and argument-dependent lookup from within GoogleTest would not find a stream operator there. A plain function avoids the problem, and the overload for `Moment` can reuse the one for the command.

Tracking the place of the largest deviation means replacing `std::max` with a comparison. `if (off > worst)` assigns in exactly the cases where `std::max(worst, off)` would have returned a larger value, so `worst` comes out the same. The time stored is `(steps + 1) * dt`, because the position is read after the step has been taken. After the loop's own increment this equals `steps * dt`, the time the present message prints.

The stop needs one special case. If the follower never waits at waypoint 1, `waitedAtStop` stays 0 and `nearestToStop` stays at its starting value of 1e9. Today that gives two failures, one comparing 0 with just under 2 and one comparing 1e9 with 1, and the second looks like a wild position when it really means that no sample was taken. With the new lines both failures also say "never waited at the stop at waypoint 1". If it did wait, they give the moment it first stood there, so a stop that is too short and a stop in the wrong place are easy to tell apart.

In the table test, the brake check compares two booleans. Take a case with a target 30 m straight ahead, a speed of 30 and braking expected, and suppose the follower returns a command of all zeros. The present output for that check is a false against a true, with no hint of which entry produced it. With a `SCOPED_TRACE` placed after the command is computed, the same failure also carries "target 0,30 at 30 m/s gives steer 0, throttle 0, brake 0". The trace covers each check that follows it in the loop body, so the unbraced if and else around the steering checks can stay as they are.

No new test case is needed, since the bounds are unchanged and a passing run prints nothing extra. The added work is one small copy per step and a few short strings. What is worth trying by hand is to tighten a bound temporarily, for instance the 4.0f on `worst`, and to confirm that the message names a plausible point on the route.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace mp {
 namespace {
@@ -26,6 +28,30 @@
   }
 };
 
+/// One step of a simulated drive, kept so that a failed check can say where it happened.
+struct Moment {
+  float time = 0;  // s since the start
+  Vec3 pos{0};
+  float speed = 0;
+  size_t waypoint = 0;
+  bool waiting = false;
+  DriveCommand command;
+};
+
+std::string describe(const DriveCommand& c) {
+  std::ostringstream out;
+  out << "steer " << c.steer << ", throttle " << c.throttle << ", brake " << c.brake
+      << (c.handbrake ? ", handbrake" : "");
+  return out.str();
+}
+
+std::string describe(const Moment& m) {
+  std::ostringstream out;
+  out << m.time << " s: at " << m.pos.x << "," << m.pos.z << ", " << m.speed << " m/s, waypoint " << m.waypoint
+      << (m.waiting ? " (waiting)" : "") << ", " << describe(m.command);
+  return out.str();
+}
+
 float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
   Vec3 ab = b - a;
   float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -41,23 +67,31 @@
   const float dt = 0.02f;
   float worst = 0, waitedAtStop = 0, nearestToStop = 1e9f;
   int steps = 0;
+  Moment last, worstAt, stoppedAt;
   for (; steps < 50 * 240 && !f.finished(); ++steps) {
     DriveCommand c = f.update(b.pos, b.forward(), b.speed, dt);
     b.step(c, dt);
+    last = {(steps + 1) * dt, b.pos, b.speed, f.current(), f.waiting(), c};
     float off = std::min({distanceToSegment(b.pos, {0, 0, 0}, {0, 0, 120}),
                           distanceToSegment(b.pos, {0, 0, 120}, {80, 0, 120})});
-    worst = std::max(worst, off);
+    if (off > worst) {
+      worst = off;
+      worstAt = last;
+    }
     if (f.waiting() && f.current() == 1) {
+      if (waitedAtStop == 0) stoppedAt = last;
       waitedAtStop += dt;
       nearestToStop = std::min(nearestToStop, glm::length(b.pos - route[1].position));
     }
   }
-  ASSERT_TRUE(f.finished()) << "at " << b.pos.x << "," << b.pos.z << " after " << steps * dt << " s";
-  EXPECT_LT(glm::length(b.pos - route.back().position), 1.0f);
-  EXPECT_LT(b.speed, 0.2f);
-  EXPECT_GE(waitedAtStop, 2.0f - 1e-3f);
-  EXPECT_LT(nearestToStop, 1.0f);
-  EXPECT_LT(worst, 4.0f) << "the 90-degree corner is cut by less than a lane";
+  const std::string stop =
+      waitedAtStop > 0 ? "first waiting at " + describe(stoppedAt) : "never waited at the stop at waypoint 1";
+  ASSERT_TRUE(f.finished()) << "last step at " << describe(last) << "\n" << stop;
+  EXPECT_LT(glm::length(b.pos - route.back().position), 1.0f) << "ended at " << describe(last);
+  EXPECT_LT(b.speed, 0.2f) << "ended at " << describe(last);
+  EXPECT_GE(waitedAtStop, 2.0f - 1e-3f) << stop;
+  EXPECT_LT(nearestToStop, 1.0f) << stop;
+  EXPECT_LT(worst, 4.0f) << "the 90-degree corner is cut by less than a lane; furthest off at " << describe(worstAt);
 }
 
 TEST(RouteFollower, SteersTowardsTheSideOfTheTargetAndBrakesWhenTooFast) {
@@ -75,6 +109,8 @@
     RouteFollower f;
     f.setRoute({{c.target}});
     DriveCommand cmd = f.update({0, 0, 0}, {0, 0, 1}, c.speed, 0.02f);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.z << " at " << c.speed
+                                      << " m/s gives " << describe(cmd));
     if (c.steerSign == 0) EXPECT_NEAR(cmd.steer, 0, 1e-3f);
     else EXPECT_GT(cmd.steer * c.steerSign, 0.1f);
     EXPECT_EQ(cmd.brake > 0, c.brakes);
